File names that contain certain valid characters do not survive the trip from bytes to text and back. A name with U+1F4C4, a page emoji, decodes correctly but encodes to different bytes, so the program ends up asking the system for a file that does not exist. The name shown to the user is damaged in the same way. A name with U+FEFF loses that character when it is decoded. Every valid UTF-8 name should come back as the same bytes and be shown with its characters intact, while bytes that are not text keep their present treatment.

The scheme carries a byte that is not text as one UTF-16 unit, `Escape` plus the byte, so escape units lie between U+DC80 and U+DCFF. That range belongs to the low surrogates, and low surrogates also appear in ordinary text, as the second half of any character above U+FFFF. The header speaks of a lone surrogate, and the word lone is what `encode` and `readable` fail to check. Both pass a single unit to `isEscaped`, which compares it with the range and knows nothing about the unit before it.

U+1F4C4 shows the failure. Its UTF-8 bytes are F0 9F 93 84, and in UTF-16 it is the pair D83D DCC4. `encode` meets D83D, which is outside the range, and continues. It then meets DCC4, takes it for an escape, flushes a run that holds only D83D, and appends the byte C4. A high surrogate alone has no UTF-8 form, so `toUtf8` writes a substitute for it. The result cannot be the four bytes that came in.

`readable` goes wrong on the same unit. It turns D83D DCC4 into D83D FFFD, which is an unpaired high surrogate followed by a replacement character, although the name was perfectly good text. Other emoji are unaffected by luck: U+1F600 is D83D DE00, and DE00 lies above the escape range. The damage therefore depends on which character is in the name, which makes it confusing to meet. Callers pass `encode` results to `opendir`, `mkdir` and `readlink`, and use `readable` for the window caption and message boxes, so both halves matter.

The second problem is in `decode`. It converts each code point with `QString::fromUcs4(&code, 1)`. That function treats its input as a UTF-32 stream and consumes a leading byte order mark. Because every character is passed as a stream of its own, every U+FEFF counts as leading, wherever it stands in the name. The bytes 61 EF BB BF 62 thus become the text "ab", and `encode` can only return 61 62. The character is odd in a file name but valid, and dropping it breaks the same promise as the surrogate case.

For the surrogates I want one function that says what begins at a given position, as `sequenceAt` does for bytes. `unitsAt` takes the name and an index and returns 0 for an escape unit, 2 for a surrogate pair and 1 for any other unit. Both loops advance by that result, so they step over a pair as a whole and never examine its low half separately. A unit in the escape range that a loop does reach has no high surrogate joined to it, which is what lone means here.

The smaller alternative is to let `isEscaped` look back at the previous unit. On decoded names it would give the same answers, but `encode` and `readable` would each have to supply the neighbour and handle index 0. A forward walk needs none of that. Moving the escape units to another range is not an option, because the header states the range and names held as text elsewhere probably rely on it.

For `decode` I write the UTF-16 units directly. `appendCharacter` adds a high and a low surrogate when `QChar::requiresSurrogates` says so, and one unit otherwise. Converting longer runs with a Qt decoder would be shorter, but those decoders also give a leading byte order mark special meaning, so a name beginning with U+FEFF would still be at risk. By this point `sequenceAt` has rejected encoded surrogates and values above 0x10FFFF, so the code point needs no further validation.

With the new loops, D83D DCC4 gives 2 from `unitsAt`, the index moves past both units, and the final flush hands the whole pair to `toUtf8`, which returns F0 9F 93 84. `readable` leaves the two units as they are. For 61 EF BB BF 62, `decode` now gives the units 0061 FEFF 0062, and encoding them gives the five original bytes.

The harder case is a pair directly followed by an escape. The bytes F0 9F 93 84 E9 decode to D83D DCC4 DCE9. The walk takes the first two units as a character and then finds DCE9 alone, so `encode` writes the run and the byte E9, and `readable` replaces only the last unit. The reverse order works as well, since an escape unit is a low surrogate and can never open a pair. `decode` always writes a high surrogate together with its low half, so a decoded name never has a stray one that could absorb the escape after it.

A high surrogate with nothing suitable after it can still arrive in text that did not come from `decode`. `unitsAt` checks the length before it reads the next unit and returns 1, so such a unit stays in its run and goes through `toUtf8` as it does now. In `encode` I replace the loop that runs to `name.size()` inclusive with a small `flush` lambda, called at each escape unit and once at the end. The inclusive bound would fit badly with steps of two, and an empty final run simply adds nothing.

A test should pin the round trip for U+1F4C4 alone, next to a lone E9 byte on either side, and at the two ends of the range, U+1F480 and U+1F4FF. It should cover U+FEFF at the start and in the middle of a name, and check that `readable` keeps a pair whole while turning a neighbouring escape into U+FFFD. A lone E9 should still decode to U+DCE9 and encode back to E9, because that is the case the scheme exists for.

@@ -1,8 +1,10 @@
 /*
  * Turns file-name bytes into text and back, so that any byte sequence survives the trip. decode
  * walks the bytes with sequenceAt, copying each valid UTF-8 sequence as its character and each
- * other byte as one escape unit; encode writes the runs between escape units as UTF-8 and each
- * escape unit as its byte; readable swaps escape units for U+FFFD.
+ * other byte as one escape unit; encode walks the text with unitsAt, writing the runs between
+ * escape units as UTF-8 and each escape unit as its byte; readable walks it the same way and swaps
+ * escape units for U+FFFD. Escape units share their range with the low halves of surrogate pairs,
+ * so text is always walked by whole characters and never unit by unit.
  */
 #include "core/nativename.h"
 
@@ -10,9 +12,22 @@
 constexpr char16_t Escape = 0xDC00;
 
 // Only bytes 0x80 to 0xFF are ever escaped, since sequenceAt reads any byte below 0x80 as itself.
+// The low half of a surrogate pair can lie in this range too, so only unitsAt asks this.
 bool isEscaped(char16_t c)
 {
     return c >= Escape + 0x80 && c <= Escape + 0xFF;
+}
+
+// The number of units of the character that starts at `at`, or 0 for an escape unit.
+// Example: U+1F4C4 is D83D DCC4 and gives 2; DCC4 with no high surrogate before it gives 0.
+int unitsAt(QStringView name, qsizetype at)
+{
+    const char16_t unit = name.at(at).unicode();
+    if (isEscaped(unit))
+        return 0;
+    const bool paired = QChar::isHighSurrogate(unit) && at + 1 < name.size()
+        && QChar::isLowSurrogate(name.at(at + 1).unicode());
+    return paired ? 2 : 1;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -57,6 +72,17 @@
     *code = value;
     return length;
 }
+
+// Written unit by unit, since QString::fromUcs4 takes U+FEFF for a byte order mark and drops it.
+void appendCharacter(QString *name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        *name += QChar(QChar::highSurrogate(code));
+        *name += QChar(QChar::lowSurrogate(code));
+    } else {
+        *name += QChar(char16_t(code));
+    }
+}
 } // namespace
 
 namespace NativeName {
@@ -73,7 +99,7 @@
             name += QChar(char16_t(Escape + uchar(bytes.at(at))));
             ++at;
         } else {
-            name += QString::fromUcs4(&code, 1);
+            appendCharacter(&name, code);
             at += length;
         }
     }
@@ -84,26 +110,36 @@
 {
     QByteArray bytes;
     bytes.reserve(name.size());
+    const QStringView text(name);
     qsizetype from = 0;
-    // The loop runs to name.size() inclusive so that the run after the last escape unit is flushed
-    // too.
-    for (qsizetype at = 0; at <= name.size(); ++at) {
-        if (at < name.size() && !isEscaped(name.at(at).unicode()))
+    qsizetype at = 0;
+    // Writes the run since the last escape unit. A run never ends inside a surrogate pair, since
+    // unitsAt steps over both halves at once.
+    const auto flush = [&] { bytes += text.mid(from, at - from).toUtf8(); };
+    while (at < text.size()) {
+        const int units = unitsAt(text, at);
+        if (units > 0) {
+            at += units;
             continue;
-        bytes += QStringView(name).mid(from, at - from).toUtf8();
-        if (at < name.size())
-            bytes += char(name.at(at).unicode() - Escape);
-        from = at + 1;
+        }
+        flush();
+        bytes += char(text.at(at).unicode() - Escape);
+        ++at;
+        from = at;
     }
+    flush();
     return bytes;
 }
 
 QString readable(const QString &name)
 {
     QString shown = name;
-    for (QChar &c : shown) {
-        if (isEscaped(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (qsizetype at = 0; at < name.size();) {
+        const int units = unitsAt(name, at);
+        if (units == 0)
+            shown[at] = QChar::ReplacementCharacter;
+        // An escape unit counts as 0 but still takes up one place.
+        at += qMax(units, 1);
     }
     return shown;
 }
